Removing a file, renaming an entry, writing data and changing a file's length can each stop halfway when memory for the acting user's name runs out. The entry is already gone or renamed, or the contents have already changed, while the version that tells clients about it stays the same. A removed node may not even be marked as removed.

When that name cannot be stored, these operations should fail with the tree, the contents, the times and the versions as they were before the call. Operations that succeed should give the same results as today.

The weak point is `touch`. It sets `mtime`, then assigns `user` to `muid`, then increments `version`. The assignment in the middle copies a `std::string_view` into a `std::string`, so it may allocate and throw `std::bad_alloc`. In that case the time has moved on but the version has not.

This matters because `remove`, `rename`, `write` and `setLength` call `touch` after they have made their change. An exception at that point leaves the change in place and its record missing. `create` avoids this: it copies the user into `changer` before the insertion and only moves that string into `dir->muid` afterwards. The ordering is therefore understood in one operation and absent from the other four.

`remove` is the worst case. It erases the entry, calls `touch`, and only then resets `node->parent` and sets `node->removed`. Take a directory at version 7 with an entry `notes`, removed by a user whose name has 40 characters, and let the allocation for that name fail. Under the present lines `notes` is gone from `children`, the directory's `mtime` is new, its version is still 7, and the node still has `removed` false and a parent.

That node is now neither in the tree nor out of it. A fid may keep it alive, and a second `remove` would look for it in `children` again. Entries are ordered by name alone, so if a new `notes` has been created in the meantime, the second call erases the new entry. With the name copied first, the same failure happens before `erase`: the entry is still there, `mtime` is old, the version is 7, and a retry starts from a sound state.

For `write`, take a file at version 3 and a write of 10 bytes at offset 0, with the same failing allocation. Today the 10 bytes are in the file while the version stays 3, so a client that compares qid versions keeps its stale copy. Under the new order the exception comes before `file.data.write`, so the contents and version 3 still belong together. When nothing fails, both orders end with the 10 bytes stored and version 4. `setLength` has the same shape, with `resize` in place of `write`.

`rename` is already careful about half of the problem. It builds `newName` before it extracts the entry, so nothing can fail while the entry is out of the index. However, `touch` still runs after the entry is back, so a failure there leaves the new name visible under an unchanged directory version. The user's name belongs in the same preparation as `newName`, and the comment there should say that both come first.

I want one small type for this, `Change`, instead of four more local strings. Its constructor takes the node and the user and does the copy; `record()` sets the time, moves the name in and increments the version. `record()` can be `noexcept`, because moving a `std::string` with the default allocator does not allocate and the other two steps are plain assignments. The operations then follow one pattern: construct, change, record. `create` should use it too, so that the rule is written down once and its hand-written version cannot drift from the others.

There are two simpler options. Calling `touch` before the change would keep the name copy ahead of it, but a write that the budget refuses would then count up the version of an unchanged file, and `touch` itself could still stop between `mtime` and `version`. Reserving capacity in `muid` beforehand would work in practice, but the guarantee would rest on two separate calls being given the same user, with nothing tying them together. An object that carries the copied name makes that link explicit.

One detail needs care. Today, assigning a name that `muid` already holds reuses its storage, so a series of writes by one user does not allocate for the name. An unconditional copy would allocate on each write whenever the name is too long for the string's internal buffer, and would add a new way to fail under memory pressure. So the constructor compares first and copies only when the user differs from the recorded one, and `record()` then leaves `muid` alone. This also covers a `user` view that refers to the node's own `muid`: the two are equal, so nothing is copied or moved.

Errors returned as values keep their behaviour. In `write` and `setLength` the `Change` is built before the contents are touched, and if the budget refuses, the function returns without calling `record()`, so the node's fields are as they were. The cost is at most one discarded string. The object refers to the node by reference, which is safe because `dir` is held by a `NodePtr` for the rest of each function, and `file` belongs to the caller. Copying a `Change` makes no sense, so I delete the copy operations.

This covers the allocation for the user's name. Whether `FileData::write` restores everything when one of its own blocks cannot be allocated is a separate question that has to be checked there. The server has an `out of memory` reply text, so it probably catches `std::bad_alloc` and keeps serving, which is why a half-finished operation is worth preventing: the process goes on with whatever state is left behind.

A test should use a user name well beyond any internal string buffer, say 40 characters, and make an allocation fail during each operation. After a failed `remove` it should find the entry still in its directory, `removed` false, and the directory's `mtime`, `muid` and `version` unchanged; after a failed `rename`, the old name. After a failed name copy in `write` or `setLength`, the size, contents and version should be the old ones. Two successful writes by one user should still raise the version by 2.

@@ -96,12 +96,30 @@
 
 namespace {
 
-// Records a change of a node's contents by user.
-void touch(Node& n, std::string_view user) {
-  n.mtime = now();
-  n.muid = user;
-  n.version++;
-}
+// The record of a change of a node's contents by user, made in two steps around the change itself.
+// The constructor copies the user's name, which may fail to allocate, so it comes before anything
+// is changed; record() cannot fail, so it follows the change and no change goes unrecorded.
+class Change {
+ public:
+  Change(Node& node, std::string_view user) : node_(node), newUser_(user != node.muid) {
+    // A user who changes a node again, as in a run of writes, needs no copy.
+    if (newUser_) muid_ = user;
+  }
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+
+  // Enters the change in the node, once it has been made.
+  void record() noexcept {
+    node_.mtime = now();
+    if (newUser_) node_.muid = std::move(muid_);
+    node_.version++;
+  }
+
+ private:
+  Node& node_;
+  bool newUser_;      // whether the node names another user as its last changer
+  std::string muid_;  // the name to enter; empty when the node has it already
+};
 
 }  // namespace
 
@@ -145,13 +163,11 @@
   n->parent = dir;
   n->path = nextPath_++;
   n->data = FileData(budget_);
-  std::string changer(user);
+  Change change(*dir, user);
   (void)nodes_->take(1);
   n->charge = nodes_;
   dir->children.insert(place, n);
-  dir->mtime = now();
-  dir->muid = std::move(changer);
-  dir->version++;
+  change.record();
   return n;
 }
 
@@ -160,8 +176,11 @@
   if (node->removed) return fail(errors::kNotFound);
   if (!node->children.empty()) return fail(errors::kNotEmpty);
   NodePtr dir = node->parent.lock();
+  // Nothing can fail from the erasure on, so that a node is never out of its directory without being
+  // marked as removed.
+  Change change(*dir, user);
   dir->children.erase(node);
-  touch(*dir, user);
+  change.record();
   node->parent.reset();
   node->removed = true;
   return {};
@@ -174,13 +193,15 @@
   if (auto ok = checkName(name); !ok) return ok.error();
   NodePtr dir = node->parent.lock();
   if (dir->child(name)) return fail(errors::kExists);
-  // The entry leaves the index while its key, the name, changes; the new name is made first, so that
-  // nothing can fail while the entry is out.
+  // The entry leaves the index while its key, the name, changes; the new name and the record of the
+  // change are made first, so that nothing can fail while the entry is out, nor once it is back
+  // under its new name.
   std::string newName(name);
+  Change change(*dir, user);
   auto entry = dir->children.extract(node);
   node->name = std::move(newName);
   dir->children.insert(std::move(entry));
-  touch(*dir, user);
+  change.record();
   return {};
 }
 
@@ -190,8 +211,10 @@
   if (data.empty()) return 0;
   if (file.mode & ninep::kAppendBit) offset = file.data.size();
   if (offset > kMaxFileLength || data.size() > kMaxFileLength - offset) return fail(errors::kFileTooLarge);
+  // Made before the data go in, so that new contents always come with a new version.
+  Change change(file, user);
   if (auto ok = file.data.write(offset, data); !ok) return ok.error();
-  touch(file, user);
+  change.record();
   return uint32_t(data.size());
 }
 
@@ -199,8 +222,10 @@
   if (file.isDir()) return fail(errors::kIsDir);
   if (length > kMaxFileLength) return fail(errors::kFileTooLarge);
   if (length == file.data.size()) return {};
+  // Made before the length changes, as in write.
+  Change change(file, user);
   if (auto ok = file.data.resize(length); !ok) return ok;
-  touch(file, user);
+  change.record();
   return {};
 }
 
